Some of the map page arithmetic gives nonsense for input outside its usual range. A zoom index outside the table reads past it. A map area with no rows gets a negative vertical scale, and a tall one-column area can overflow it. A very large pan offset can make an old picture count as covering the map, or give a negative uncovered weight. A negative duration loses its hours and digits, and a map area too large for 16-bit sizes reaches the perspective code truncated. Such input should give a defined, sensible result, with ordinary results unchanged.

The functions here are pure arithmetic, so a bad argument produces no error, only a wrong number that the page then draws with. I want the cases where the present expressions leave their valid domain to end in a defined answer. The signatures have no error channel except `tooFar`, which has its own meaning. The right form of error handling is therefore to hold the value at the nearest usable one, or to take a fallback that the function already has.

`ZoomRangeMetres` is the plainest case. It indexes `kZoomTable` directly, and its comment says that the index is not checked. An index of -1 or 41 reads outside a 41-entry array, which is undefined behaviour. I clamp the index to 0 and `kZoomEntries - 1`, so -1 gives the range of entry 0 and 41 gives that of entry 40.

I considered clamping to `HighestZoomIndex(unit)` instead, because that is 39 for statute miles and nautical miles. That would change what index 40 returns for those units today, although the read is valid. The fault is the read outside the array, so the bound should be the array's own.

In `ComputeRange` the width is already protected: `w1` falls back to 1 when `mapWidth` is 1 or less. The height has no such protection, because the product uses `mapHeight - 1` as it stands. With 320 columns, no rows and a `scaleWidth` of 1000, it computes -1000 / 319, which rounds to -3 and becomes -4 after the lowest bit is cleared. A single row gives 0. Anything that later divides by the vertical scale would probably fail on 0, and a negative scale would probably mirror the picture.

I give the height the same fallback as the width through `h1`, so an area with no rows is treated as one row apart. The example then gives 1000 / 319, which rounds to 3 and becomes 2. The fallback alone is not enough, because a very flat area with a small `scaleWidth` can still round to 0. I therefore also hold the exact height at 2 or more, which is the smallest even number above zero.

The upper end needs care as well. With one column `w1` is 1, so 480 rows and a `scaleWidth` of 5000000 give 2395000000, which does not fit in `int32_t`. Where `long` has 64 bits, the cast turns that into -1899967296. Where `long` has 32 bits, `std::lround` itself has no valid result. Clamping the double before rounding covers both, and the result is 2147483646 once the lowest bit is cleared. For the 320 x 240 example in the comment, the clamp does nothing and the answer stays 748.

The two cover tests share the next problem. `PictureCovers` adds `mapWidth + dx` in 32 bits. The drawing code passes it the current pan offsets, and I have not checked whether they are limited beforehand. Take a 320 x 240 map on a 361 x 271 surface, where `mx` is 15 and `my` is 11. A `dx` of 2147483647 with a `dy` of 15 overflows the sum. If it wraps, the sum is negative, it is below 346, and the function says that the old picture still covers the map.

`UncoveredWeight` fails much sooner, because it multiplies by 480 and 640. On the same surface, a `dx` of 5000000 leaves 4999975 pixels outside. Multiplied by 480 that is 2399988000, beyond `int32_t`, and wrapping makes it -1894979296. At the smallest ranges a pixel is only a fraction of a metre, so a long jump of the centre can probably reach offsets of that order. A negative weight for a picture that is far away is the opposite of what the function should say.

Both functions repeat the same limit comparison, and the comment in `UncoveredWeight` even says that it mirrors `PictureCovers`. Widening each expression separately would leave two copies to keep in step. I put the comparison for one axis into a file-local helper, `PixelsOutside`, which takes `int64_t` arguments and returns the number of pixels outside, or 0. `PictureCovers` then asks for 0 on both axes, and `UncoveredWeight` weighs the same two numbers.

The equivalence matters for ordinary offsets. An offset below the lower limit gives a positive distance, and reaching the upper limit exactly gives 1, because the limit itself counts as outside. With `mx` at 15 the accepted `dx` values are still 15 to 25, and 26 is still refused. The weight is held at `INT32_MAX`, so the offset of 5000000 gives 2147483647. The `std::abs` calls in the return statement go away, since neither count can be negative.

`FormatDuration` splits a negative number into parts that each carry a sign. For -75 the minutes are -1 and the seconds are -15, and `AppendIntPadded` keeps only the first two characters of a number that is too long, so the text is "-1:-1". For -3700 the hour is -1, which fails `h > 0`, so the hour disappears and the text is "-1:-4". I write one minus sign and split the magnitude, which gives "-1:15" and "-1:01:40". The magnitude is taken in 64 bits because the smallest `int32_t` has no positive counterpart. Clamping to zero would be simpler, but it would hide the value. The paint code passes fractions of a course time step, which are probably not negative, so this is protection for the formatter itself.

`PerspectivePlacement` casts both sides of the map area to `int16_t`, and a height of 40000 becomes -25536 before `PerspectiveRow` is called. The function already has a fallback of 5 and 3 for an area smaller than 2 pixels, and I return the same fallback when either side exceeds `INT16_MAX`. No display comes near that size, so the check costs nothing in practice, and it keeps the casts valid.

Tests should pin both the new edges and the old values beside them. I would check indexes -1 and 41 against entries 0 and 40, and the vertical scale for 0 rows, 1 row and the overflowing one-column area. The cover tests need `dx` at 15, 25, 26, 5000000 and the largest `int32_t`. For durations I would check -45, which should read "-0:45", along with -75, -3700, 0 and one positive value above an hour. An oversized map area should give 5 and 3.

@@ -4,6 +4,10 @@
  * either end. ComputeRange joins these parts: it finds the table entry, applies the zoom step,
  * corrects it for latitude and picture limits, and returns range, scale and text together.
  * SurfaceMargins, SurfaceSide and PanLimits lead up to the two cover tests.
+ *
+ * There is no error channel, so input that would leave the arithmetic is held at the nearest usable
+ * value: a zoom index at the ends of the table, the vertical scale within 2..INT32_MAX and the
+ * uncovered weight at INT32_MAX. PerspectivePlacement falls back to its fixed fraction.
  */
 #include "plotter/pages/map_page_logic.h"
 
@@ -36,9 +40,11 @@
 
 double ZoomRangeMetres(int32_t index, int32_t unit)
 {
-    // Entry 13 is 1, so unit 0 gives 1 / 1.15078 * 1852 = 1609.34 metres. The index is not checked
-    // and must lie within the table.
-    return kZoomTable[index] / kUnitsPerNm[DistanceUnit(unit)] * kMetresPerNm;
+    // An index outside the table gets its nearest end: -1 reads entry 0, 41 reads entry 40. The bound
+    // is the table's and not HighestZoomIndex, so entry 40 can be read in each unit.
+    const int32_t entry = std::clamp<int32_t>(index, 0, kZoomEntries - 1);
+    // Entry 13 is 1, so unit 0 gives 1 / 1.15078 * 1852 = 1609.34 metres.
+    return kZoomTable[entry] / kUnitsPerNm[DistanceUnit(unit)] * kMetresPerNm;
 }
 
 int32_t FindZoomIndex(double range, int32_t unit)
@@ -106,10 +112,16 @@
             r.scaleWidth = static_cast<int32_t>(ZoomRangeMetres(++index, unit) / cosLat);
         }
         r.range = ZoomRangeMetres(index, unit);
+        // An area without rows or columns counts as one pixel step, so neither side turns negative.
         const int32_t w1 = mapWidth > 1 ? mapWidth - 1 : 1;
+        const int32_t h1 = mapHeight > 1 ? mapHeight - 1 : 1;
         // Keeps the metres per pixel equal in both directions: 320 x 240 pixels and a width of
         // 1000 give 239 * 1000 / 319 = 749, made even as 748.
-        r.scaleHeight = static_cast<int32_t>(std::lround(static_cast<double>(mapHeight - 1) * r.scaleWidth / w1));
+        const double exactHeight = static_cast<double>(h1) * r.scaleWidth / w1;
+        // Held before the rounding: a very flat area would come out as 0, and a tall area of one
+        // column can pass the 32-bit range (479 * 5000000).
+        const double heldHeight = std::clamp(exactHeight, 2.0, static_cast<double>(INT32_MAX));
+        r.scaleHeight = static_cast<int32_t>(std::lround(heldHeight));
         r.scaleWidth &= ~1;
         r.scaleHeight &= ~1;
     }
@@ -158,28 +170,38 @@
     return l;
 }
 
+// One axis of the cover tests: the pixels by which a map side, copied from offset, passes the limits
+// low at the start and high at the end of the surface side; 0 means inside both. The + 1 counts the
+// end limit itself as outside. Works in 64 bits, so an offset near the ends of int32_t cannot wrap
+// round and look like one inside the limits.
+static int64_t PixelsOutside(int64_t offset, int64_t mapSide, int64_t surfaceSide, int64_t low, int64_t high)
+{
+    if (offset < low) return low - offset;
+    const int64_t mapEnd = mapSide + offset;
+    const int64_t limitEnd = surfaceSide - high;
+    return mapEnd >= limitEnd ? mapEnd - limitEnd + 1 : 0;
+}
+
 bool PictureCovers(int32_t dx, int32_t dy, int32_t mapWidth, int32_t mapHeight, int32_t surfaceWidth,
                    int32_t surfaceHeight, const tPanLimits& limits, bool bottomHalf)
 {
     const int32_t bottom = bottomHalf ? limits.my / 2 : limits.my;
     // With a 320 wide map on a 361 wide surface, mx is 41 / 2 * 3 / 4 = 15, and dx may run from 15
     // to 25: at 26 the right side is 346, no longer below 361 - 15.
-    return dx >= limits.mx && dy >= limits.my && mapWidth + dx < surfaceWidth - limits.mx &&
-           mapHeight + dy < surfaceHeight - bottom;
+    return PixelsOutside(dx, mapWidth, surfaceWidth, limits.mx, limits.mx) == 0 &&
+           PixelsOutside(dy, mapHeight, surfaceHeight, limits.my, bottom) == 0;
 }
 
 int32_t UncoveredWeight(int32_t dx, int32_t dy, int32_t mapWidth, int32_t mapHeight, int32_t surfaceWidth,
                         int32_t surfaceHeight, const tPanLimits& limits)
 {
-    // Mirrors PictureCovers with bottomHalf set, so 0 on both axes means covered. The + 1 counts
-    // the limit itself as outside.
-    int32_t outX = 0;
-    if (dx < limits.mx) outX = limits.mx - dx;
-    else if (mapWidth + dx >= surfaceWidth - limits.mx) outX = mapWidth + dx - (surfaceWidth - limits.mx) + 1;
-    int32_t outY = 0;
-    if (dy < limits.my) outY = limits.my - dy;
-    else if (mapHeight + dy >= surfaceHeight - limits.my / 2) outY = mapHeight + dy - (surfaceHeight - limits.my / 2) + 1;
-    return std::abs(outX) * 480 + std::abs(outY) * 640;
+    // The limits of PictureCovers with bottomHalf set, so 0 on both axes means covered.
+    const int64_t outX = PixelsOutside(dx, mapWidth, surfaceWidth, limits.mx, limits.mx);
+    const int64_t outY = PixelsOutside(dy, mapHeight, surfaceHeight, limits.my, limits.my / 2);
+    // Some 4.5 million pixels outside already pass the 32-bit range. The weight stays at its top
+    // there, since a negative one would rank the farthest picture as the best covered.
+    const int64_t weight = outX * 480 + outY * 640;
+    return static_cast<int32_t>(std::min<int64_t>(weight, INT32_MAX));
 }
 
 int32_t AdaptRedrawInterval(int32_t interval, int32_t tookMs)
@@ -283,9 +305,14 @@
 tString FormatDuration(int32_t seconds)
 {
     tString out;
-    const int32_t h = seconds / 3600;
-    const int32_t m = seconds / 60 % 60;
-    const int32_t s = seconds % 60;
+    // One sign in front, then the parts of the magnitude: split with its sign, -75 would give -1 and
+    // -15, and the two-character field would cut the seconds to "-1". 64 bits hold the magnitude of
+    // the lowest int32_t too.
+    if (seconds < 0) out.AppendChar('-');
+    const int64_t magnitude = std::abs(int64_t{seconds});
+    const int32_t h = static_cast<int32_t>(magnitude / 3600);
+    const int32_t m = static_cast<int32_t>(magnitude / 60 % 60);
+    const int32_t s = static_cast<int32_t>(magnitude % 60);
     if (h > 0) {
         out.AppendInt(h);
         out.AppendChar(':');
@@ -328,6 +355,8 @@
     first = 5;
     second = 3;
     if (mapWidth < 2 || mapHeight < 2) return;
+    // The viewport keeps its sizes in 16 bits: a height of 40000 would arrive as -25536.
+    if (mapWidth > INT16_MAX || mapHeight > INT16_MAX) return;
     tMapViewport perspective;
     perspective.perspective = 1;
     perspective.perspectiveWidth = static_cast<int16_t>(mapWidth);
